When one of the save notice tests gets a screenshot that is missing, unreadable or not 1280 x 720, the failure is recorded but the test goes on and samples fixed pixels of that picture. With no picture or a smaller one, those reads run past the end of the pixel buffer, so the test process can crash and hide the real cause behind it. A test should stop at the first picture it cannot use, and the failure should say which picture that was, for a wrong size as well. Checks on good screenshots must stay as they are.

`Load` reads a screenshot into an `stShot` and checks it with three `EXPECT_` macros: that `LoadPngRgba` succeeds, that the width is 1280 and that the height is 720. An `EXPECT_` failure is not fatal, so the function returns the `stShot` whatever happened, and the test passes it on to the pixel checks. Those checks sample at fixed coordinates through `At`, which computes an index from `w` and takes the address of that element of `rgba` with no bounds check. The check that should protect the reads therefore only records that they are about to go wrong.

Take a missing `title.png`. `LoadPngRgba` leaves its outputs untouched on failure, so `w` and `h` stay 0 and `rgba` stays empty. A sample at (525, 682), where the banner's plate is probably checked first, gives (682 * 0 + 525) * 4, which is element 2100 of an empty vector. That is undefined behaviour and most likely a crash, and the process then ends before the test can finish reporting. With the new `Load`, the `ASSERT_TRUE` fails with the path in its message, and the test returns before anything is sampled.

A picture of the wrong size is the second case. At 640 x 360 the buffer holds 921600 bytes, while the same sample computes (682 * 640 + 525) * 4 = 1748020, again far outside. A larger picture, say 1920 x 1080, stays inside the buffer but puts other content under the same coordinates, so the colour checks that follow say nothing useful. Today the size failures also do not name the picture, which matters in a test that loads three of them. Under the new lines both sizes stop at the width assertion, and its message carries the path.

The natural tool is a fatal assertion, but googletest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns `stShot`. I therefore make `Load` a `void` function that fills a `stShot&`. A fatal failure inside a helper only leaves that helper, so each call in the test bodies also needs `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that wrapper the caller would carry on with the same empty picture, and nothing would be gained.

I considered putting a bounds check into `At` and returning some colour for a point outside the picture. That stops the bad read, but it invents a pixel: a check that expects a colour to be absent would then pass on a picture that was never loaded, and one that expects a colour would add a misleading failure. Returning a blank 1280 x 720 picture from `Load` has the same flaw. Stopping the test is more honest, so `At` keeps its code, and its comment now states that the point has to be inside the picture and that `Load` ensures the size.

The cost is that one unusable picture ends the test, so later pictures are not examined. I accept that, because a screenshot the run did not produce properly puts the rest of the run in doubt. To limit the loss I keep each load directly before the checks that use it, so a bad `slots.png` still leaves the results for `title.png` and `menu.png` in the report. The pictures become named local variables, because the output parameter needs an object to fill; `title` and `copy` were temporaries until now.

For a good screenshot nothing changes. The same decoder fills the same fields, the size conditions are the same, and the pixel checks receive the same data in the same order. The locals lose their `const`, which should not matter as long as the checks only read the picture. Each `ASSERT_NO_FATAL_FAILURE` stands on a line of its own, which the macro needs because it builds a label from the line number.

I do not add a test for the failure path. It would have to feed `Load` a broken file and expect a fatal failure, which mostly exercises googletest itself. What has to hold is that both scenarios still make every check they make now when the screenshots are sound. The failure path can be checked by hand by pointing one load at a file name that does not exist: the test should then fail with that path and end normally.

@@ -22,19 +22,21 @@
 struct stShot {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    // The colour at (x, y) as 0xRRGGBB.
+    // The colour at (x, y) as 0xRRGGBB. The point must be inside the picture: the checks below use points of
+    // a 1280 x 720 one, the only size Load lets through.
     uint32_t At(int x, int y) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
 };
 
-stShot Load(const fs::path& png) {
-    stShot shot;
-    EXPECT_TRUE(LoadPngRgba(png.string(), shot.w, shot.h, shot.rgba)) << png;
-    EXPECT_EQ(shot.w, 1280);
-    EXPECT_EQ(shot.h, 720);
-    return shot;
+// Reads the screenshot `png` into `shot`. A picture that is missing, unreadable or of another size is a
+// fatal failure, as no pixel of it can be checked: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
+void Load(const fs::path& png, stShot& shot) {
+    ASSERT_TRUE(LoadPngRgba(png.string(), shot.w, shot.h, shot.rgba)) << png;
+    ASSERT_EQ(shot.w, 1280) << png;
+    ASSERT_EQ(shot.h, 720) << png;
 }
 
 // Each channel of `rgb` within 2 of `want`'s.
@@ -142,10 +144,14 @@
     EXPECT_NE(Output().find(refused), std::string::npos) << Output();
     EXPECT_TRUE(fs::is_symlink(Save() / "save.dat"));
 
-    ExpectBannerInItsTwentyFifthFrame(Load(m_Folder / "title.png"));
-    const stShot menu = Load(m_Folder / "menu.png");
+    stShot title;
+    ASSERT_NO_FATAL_FAILURE(Load(m_Folder / "title.png", title));
+    ExpectBannerInItsTwentyFifthFrame(title);
+    stShot menu;
+    ASSERT_NO_FATAL_FAILURE(Load(m_Folder / "menu.png", menu));
     ExpectBannerAtRest(menu);
-    const stShot slots = Load(m_Folder / "slots.png");
+    stShot slots;
+    ASSERT_NO_FATAL_FAILURE(Load(m_Folder / "slots.png", slots));
     ExpectBannerAtRest(slots);
     ExpectRow(slots, 0, false);
     ExpectGolden(slots, "title_slots_save_refused.png");
@@ -171,8 +177,11 @@
         "save: " + (Save() / "globalsave.dat").string() + " is not written: it could not be read";
     EXPECT_NE(Output().find(refused), std::string::npos) << Output();
 
-    ExpectBannerInItsTwentyFifthFrame(Load(m_Folder / "copy.png"));
-    const stShot after = Load(m_Folder / "after.png");
+    stShot copy;
+    ASSERT_NO_FATAL_FAILURE(Load(m_Folder / "copy.png", copy));
+    ExpectBannerInItsTwentyFifthFrame(copy);
+    stShot after;
+    ASSERT_NO_FATAL_FAILURE(Load(m_Folder / "after.png", after));
     ExpectBannerAtRest(after);
     ExpectRow(after, 0, true);
     ExpectRow(after, 1, true);
